The tests for dragging transform handles cover only part of the behaviour. Some of the eight handles are missing in rectangle mode and others in distort mode. Every drag starts from an upright rectangle, so the promise that a quad keeps its own perspective frame goes unchecked, and so does the refusal of a flat start quad. Handle snapping is never seen landing on the left or top edge. Please cover these cases, so that a mixed-up corner, a lost perspective or a wrong edge fails a test that names the handle or point involved. The library's behaviour must stay as it is.

The handle table calls `xform_handle_corners` with one row per drag and compares four corners. Its rows do not treat the eight handles evenly. In rectangle mode handles 1, 2, 5 and 7 have no row, and in distort mode only 3 and 7 have one. A function that maps an index to corners is the sort of code where one index can be wrong while its neighbours are right, so an absent row is a real hole and not just untidiness.

The second hole is the shape of the start quad. The call passes `start` for both the start and the current corners, and the expected corners in the rows show that this quad is an upright rectangle. The header promises that outside distort mode the quad stays a rectangle in its own perspective frame. With an upright rectangle that frame is plain x and y, so code that ignored perspective and just copied coordinates would satisfy every rectangle row.

The snapping table has a similar gap. It uses a canvas 24 wide and 240 high with a reach of 16, and its rows land on the right edge, on the bottom edge or nowhere. The header says that the right and bottom edges win over the left and top, which implies that the left and top are used when they alone are in reach. Nothing checks that today, and bits 1 and 2 are never expected there.

I keep the table form for the missing rows, because the loop already does what they need. For example, handle 5 in rectangle mode dragged to (80, 130) should move the left side to x = 80 and ignore the y, which gives (80, 100), (200, 100), (80, 150) and (200, 150). Under the present rows no case uses index 5, so swapping it with another edge would go unnoticed.

The index of the left edge is an inference. The existing rows make 4 the top edge, 6 the right edge and 7 the bottom edge, which leaves the left edge for 5. In distort mode the row for 7 shows how an edge behaves: the drag moves its midpoint, and both corners shift by the same amount. Handle 5 dragged to (80, 135) therefore shifts the left corners by (-20, 10), to (80, 110) and (80, 160). Handles 4 and 6 follow the same rule.

For snapping I pick points one pixel either side of the reach. The point (-15, 100) is 15 from the left edge and 39 from the right one, so it should go to (0, 100) with bit 1. The point (-17, 100) is 17 away and should stay with no bits. The points (60, -15) and (60, 17) do the same for the top edge. I leave out a distance of exactly 16, because the word "within" in the header does not settle it beyond doubt.

One row needs both axes at once: (-10, 235) should become (0, 240) with bits 1 and 8 together, which shows that one axis does not overwrite the other. The precedence of the bottom edge over the top needs a canvas short enough for both to be in reach, and 240 is too tall for that. A single call on a 24 by 24 canvas with (10, 10) covers it, and the result should be (24, 24) with bits 4 and 8. A canvas column in every row for this one case would be more noise than it is worth.

For perspective I need a quad that is known to be acceptable. The test of `xform_from_corners` already has one, with corners (20, 30), (300, 10), (40, 200) and (280, 230), and it asserts that the mapping succeeds. I make that quad a shared constant and let that test refer to it, so its values stay the same and the new drags rest on a quad that another test also holds to be valid.

The first perspective check is the simplest one: a handle dragged to where it already is must leave the quad alone. For an edge handle I use the midpoint of its two corners. That point lies on the edge line, so in the quad's own frame it has the same across or down coordinate as the edge, even though perspective moves the frame's own midpoint elsewhere. The check is therefore sound for all eight handles in rectangle mode.

I do not extend that check to edges in distort mode. There the result depends on whether the reference point is the mean of the corners or the projected middle, and the two differ in perspective. The header does not say which it is, and a test should not decide it by accident.

The second perspective check drags each corner an eighth of the way towards the opposite one. In rectangle mode the dragged corner must land on the target and the opposite corner must stay. Each of the two neighbours keeps one side of the quad, so it must remain on the line that joins it to the opposite corner. With the order used for handles 0 to 3, the opposite corner is `3 - i` and the neighbours are `i ^ 1` and `i ^ 2`.

Take corner 3, dragged from (280, 230) to (247.5, 205). Corner 1 should slide along the top edge to roughly (259, 13), whereas copying the target's x and the old y would give (247.5, 10), which is about 3.7 pixels off that line. The line check catches such an error without hard-coded projected coordinates that nobody could verify by eye. Because a neighbour that never moved would also lie on its line, I require it to move by more than a pixel. The same drag in distort mode must change the dragged corner alone.

The last missing case is the refusal. The header says the result is false when the start quad cannot be inverted, so I pass four points on one line in rectangle mode, once for a corner and once for an edge. I check only the return value, because the header makes no promise about `out` for this function. The wording is also not specific to distort mode, but inversion matters most plainly where the quad has its own frame, so I stay there.

Comparing four corners now happens in several tests, so it becomes a small helper that traces the corner number and keeps the tolerance of 1e-6 that the handle loop uses. The snapping loop also gets a trace with the dragged point, since its table grows and a bare mismatch would not say which row failed. All expected values come from the header's rules and the existing rows, and the whole test still has to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 // The transform tool's geometry in tables: the square-to-quad mapping and
 // the quads it refuses, the finger transform, the scale limits, angle and
-// edge snapping, and where the corners go when a handle is dragged.
+// edge snapping, and where the corners go when a handle is dragged, from a
+// rectangle and from a quad in perspective.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,25 @@
 
 constexpr double kGeomDegree = std::numbers::pi / 180;
 
+// A convex quad in perspective, in the order of the corner handles 0..3.
+constexpr CGPoint kPerspectiveCorners[4] = {{20, 30}, {300, 10}, {40, 200}, {280, 230}};
+
 void expectPointNear(CGPoint a, CGPoint b, double eps = 1e-9) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void expectCornersNear(const CGPoint out[4], const CGPoint expected[4], double eps = 1e-6) {
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    expectPointNear(out[i], expected[i], eps);
+  }
+}
+
+// The distance of p from the line through a and b is 0.
+void expectOnLine(CGPoint p, CGPoint a, CGPoint b, double eps = 1e-6) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  EXPECT_NEAR((dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy), 0, eps);
 }
 
 TEST(XformGeometry, SquareToQuadTakesTheUnitCornersToTheQuad) {
@@ -159,12 +176,22 @@
       {{30, 100}, {24, 100}, 4},
       {{60, 230}, {60, 240}, 8},   // only the bottom edge of 240 is in reach
       {{300, 300}, {300, 300}, 0},
-  };
-  for (const auto& c : cases) {
+      {{-15, 100}, {0, 100}, 1},   // only the left edge is in reach
+      {{-17, 100}, {-17, 100}, 0},
+      {{60, -15}, {60, 0}, 2},     // only the top edge is in reach
+      {{60, 17}, {60, 17}, 0},
+      {{-10, 235}, {0, 240}, 1 | 8},  // each axis snaps on its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
     uint32_t bits = 0;
     expectPointNear(xform_snap_point(c.p, CGSizeMake(24, 240), 16, &bits), c.to);
     EXPECT_EQ(bits, c.bits);
   }
+  // With all four edges in reach the bottom wins over the top as well.
+  uint32_t bits = 0;
+  expectPointNear(xform_snap_point({10, 10}, CGSizeMake(24, 24), 16, &bits), {24, 24});
+  EXPECT_EQ(bits, 12u);
 }
 
 TEST(XformGeometry, HandlesKeepARectangleOrDistortIt) {
@@ -179,20 +206,74 @@
       {0, false, {90, 80}, {{90, 80}, {200, 80}, {90, 150}, {200, 150}}},
       {6, false, {260, 130}, {{100, 100}, {260, 100}, {100, 150}, {260, 150}}},  // right edge: only x follows
       {4, false, {120, 60}, {{100, 60}, {200, 60}, {100, 150}, {200, 150}}},     // top edge: only y follows
+      {1, false, {220, 80}, {{100, 80}, {220, 80}, {100, 150}, {220, 150}}},
+      {2, false, {90, 170}, {{90, 100}, {200, 100}, {90, 170}, {200, 170}}},
+      {5, false, {80, 130}, {{80, 100}, {200, 100}, {80, 150}, {200, 150}}},     // left edge: only x follows
+      {7, false, {120, 180}, {{100, 100}, {200, 100}, {100, 180}, {200, 180}}},  // bottom edge: only y follows
       {3, true, {240, 170}, {{100, 100}, {200, 100}, {100, 150}, {240, 170}}},   // distort: the corner alone
+      {0, true, {90, 80}, {{90, 80}, {200, 100}, {100, 150}, {200, 150}}},
+      {1, true, {220, 80}, {{100, 100}, {220, 80}, {100, 150}, {200, 150}}},
+      {2, true, {90, 170}, {{100, 100}, {200, 100}, {90, 170}, {200, 150}}},
+      {4, true, {140, 70}, {{90, 70}, {190, 70}, {100, 150}, {200, 150}}},
+      {5, true, {80, 135}, {{80, 110}, {200, 100}, {80, 160}, {200, 150}}},
+      {6, true, {230, 115}, {{100, 100}, {230, 90}, {100, 150}, {230, 140}}},
       {7, true, {160, 180}, {{100, 100}, {200, 100}, {110, 180}, {210, 180}}},   // distort: the edge carries both
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "handle " << c.index << (c.distort ? " distort" : ""));
     CGPoint out[4];
     ASSERT_TRUE(xform_handle_corners(c.index, c.to, start, start, c.distort, out));
-    for (int i = 0; i < 4; i++) expectPointNear(out[i], c.corners[i], 1e-6);
-  }
+    expectCornersNear(out, c.corners);
+  }
+}
+
+TEST(XformGeometry, AHandleDraggedOntoItselfKeepsThePerspective) {
+  const auto& start = kPerspectiveCorners;
+  const struct {
+    size_t index, a, b;  // the handle lies midway between corners a and b
+  } handles[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 0, 1}, {5, 0, 2}, {6, 1, 3}, {7, 2, 3}};
+  for (const auto& h : handles) {
+    SCOPED_TRACE(testing::Message() << "handle " << h.index);
+    const CGPoint at = {(start[h.a].x + start[h.b].x) / 2, (start[h.a].y + start[h.b].y) / 2};
+    CGPoint out[4];
+    ASSERT_TRUE(xform_handle_corners(h.index, at, start, start, false, out));
+    expectCornersNear(out, start);
+  }
+}
+
+TEST(XformGeometry, ACornerDraggedInPerspectiveSlidesItsNeighboursAlongTheSides) {
+  const auto& start = kPerspectiveCorners;
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    const CGPoint opposite = start[3 - i];
+    // An eighth of the way towards the opposite corner.
+    const CGPoint to = {start[i].x + (opposite.x - start[i].x) / 8, start[i].y + (opposite.y - start[i].y) / 8};
+    CGPoint out[4];
+    ASSERT_TRUE(xform_handle_corners(i, to, start, start, false, out));
+    expectPointNear(out[i], to, 1e-6);
+    expectPointNear(out[3 - i], opposite, 1e-6);
+    for (size_t n : {i ^ 1, i ^ 2}) {
+      expectOnLine(out[n], start[n], opposite);
+      EXPECT_GT(std::hypot(out[n].x - start[n].x, out[n].y - start[n].y), 1);
+    }
+    // Distort moves the dragged corner alone.
+    CGPoint expected[4] = {start[0], start[1], start[2], start[3]};
+    expected[i] = to;
+    ASSERT_TRUE(xform_handle_corners(i, to, start, start, true, out));
+    expectCornersNear(out, expected);
+  }
+}
+
+TEST(XformGeometry, HandlesOfAFlatQuadAreRefused) {
+  const CGPoint flat[4] = {{0, 0}, {100, 100}, {50, 50}, {200, 200}};
+  CGPoint out[4];
+  EXPECT_FALSE(xform_handle_corners(3, {240, 170}, flat, flat, false, out));
+  EXPECT_FALSE(xform_handle_corners(6, {240, 170}, flat, flat, false, out));
 }
 
 TEST(XformGeometry, CornersGiveTheTransformOfTheSourceRectangle) {
   const CGSize canvas = CGSizeMake(320, 240);
-  const CGPoint corners[4] = {{20, 30}, {300, 10}, {40, 200}, {280, 230}};
+  const auto& corners = kPerspectiveCorners;
   CATransform3D t;
   ASSERT_TRUE(xform_from_corners(corners, canvas, &t));
   const CGPoint source[4] = {{-160, -120}, {160, -120}, {-160, 120}, {160, 120}};
